On cgroup v1 systems where the CPU controller is mounted only under a joint folder name such as `/sys/fs/cgroup/cpu,cpuacct`, `UsableCpus` misses the CPU quota and reports too many CPUs. It should honour the quota there too, so that thread counts fit the quota.

For a v1 line that names the `cpu` controller, `UsableCpus` always sets `mount` to `/sys/fs/cgroup/cpu`. That path is often only a link to the real mount, whose folder carries the names of the controllers mounted together. Where the link is missing, `CgroupQuotaCpus` finds no quota files under `mount` and returns 0. The `quota != 0` test then skips the cap, so a missing folder looks the same as a group without a limit. The callers size their sort and worker threads by this result, so they would start more threads than the quota can run.

The `controllers` text already holds the names from the group's line, so I can try it as a folder name. Its order need not match the mount's, because the line may say `cpuacct,cpu` while the folder is `cpu,cpuacct`. I therefore try both common spellings as well. Reading the mount table would also find unusual mount points, but it needs another parser, and this code already relies on fixed places under `/sys/fs/cgroup`. I recognise a mounted hierarchy by a readable `cgroup.procs`, a file that the kernel puts in each group's folder. `IsFile` is enough for that check.

Take a process with 8 CPUs in its affinity mask, a quota of 150000 and a period of 100000, on a machine with only `/sys/fs/cgroup/cpu,cpuacct`. Today the quota comes back as 0 and the result stays 8. With the joint folder found, the rounding gives (150000 + 99999) / 100000 = 2, and the result is 2. If `/sys/fs/cgroup/cpu` is a working mount or link, it is tried first and is used as before.

When none of the folders has a readable `cgroup.procs`, `/sys/fs/cgroup/cpu` remains the answer, so such machines keep today's behaviour. The paths are fixed, so a unit test cannot stand in a temporary folder for them. The joint case has to be checked on a v1 system without the link, while tests that bound `UsableCpus` by 1 and the affinity count must still hold.

@@ -55,6 +55,19 @@
 }
 
 bool IsFile(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+
+// Where the v1 CPU controller is mounted. "cpu" is often only a link to a folder named after all
+// the controllers mounted together, and the link may be missing. `controllers` is their list from
+// /proc/self/cgroup, whose order may differ from the folder's, so both usual orders are tried too.
+// Each folder of a hierarchy has a cgroup.procs file, by which a mount is known.
+std::string CpuMountOfV1(const std::string& controllers) {
+  const std::string root = "/sys/fs/cgroup/";
+  for (const std::string& folder : {std::string("cpu"), controllers, std::string("cpu,cpuacct"),
+                                    std::string("cpuacct,cpu")}) {
+    if (IsFile(root + folder + "/cgroup.procs")) return root + folder;
+  }
+  return root + "cpu";
+}
 
 }  // namespace
 
@@ -151,7 +164,7 @@
       bool has_cpu = false;
       while (std::getline(list, c, ',')) has_cpu |= c == "cpu";
       if (!has_cpu) continue;
-      mount = "/sys/fs/cgroup/cpu";
+      mount = CpuMountOfV1(controllers);
     }
     unsigned quota = CgroupQuotaCpus(mount, path);
     if (quota != 0) cpus = std::min(cpus, quota);
